At 100,000 documents the benchmarks time the "Filter" button and measure the server's memory for a batched Suche, but nothing times the query alone or measures memory when the rows are read as one stream. A slow "Filter" at that scale therefore cannot be traced to the query or to the list, and the streamed read's memory is unknown.

Please add both measurements over the same year: the time and round trips of reading every row, batched and streamed, and the peak and held memory of the streamed read. Existing benchmark names and counters must stay, and the new results should come last.

The two results at the 100,000-document scale answer different questions. BM_ListeFilter100000 runs "Filter" over the year that holds all the documents, so its time covers the query and the list together. BM_SucheSpeicher100000 looks at memory while Suche is answered. Neither gives the time of the query alone, so at this scale a slow "Filter" cannot be attributed to one side or the other.

At the smaller scale BM_ErgebnisLesen already does this job. It reads Suche through execute_all from 1 January 2000 to 31 December 2099, converts seven columns of every row with GetData and to_string, and reports the row count. What is missing is the same read against the large set of documents, restricted to the year 2025 so that it matches the large "Filter" run.

The memory side has a second gap. suche_jahr_2025 calls execute, so the sampled query is the batched one: the call returns with a first batch, and no further row is read before sampling stops. BM_ErgebnisLesen uses execute_all, and the window probably fills its list the same way. If so, the memory figure describes a way of reading that the program does not use for its longest answer.

I want both ways of reading to be selectable from one place. Today the argument list of Suche stands twice, once with execute and once with execute_all, and the two copies differ only in the dates. I put the query into suche_von_bis, which takes the two dates and a Lesart, and suche_jahr_2025 becomes a one-line call of it. A third and a fourth copy of nine positional arguments would be an invitation to get one of them wrong.

The row loop gets the same treatment. zeilen_lesen moves to each next row until there is none, converts columns 1 to 7 and returns the count. BM_ErgebnisLesen then passes its old dates with Lesart::Strom and stores the returned count in rows. It still sends the same query and does the same work per row, so its figures remain comparable with earlier ones.

The new BM_ErgebnisLesen100000 takes an argument, 0 for batches and 1 for the stream. With 0, suche_jahr_2025 calls execute and Next fetches further batches as the reader uses them up. With 1 it calls execute_all and the server sends the parts without being asked for each. In both cases 100,000 generated rows mean 700,000 converted values, so the difference between the two times comes from the transport and not from the reading.

I also count round trips, because they explain that difference. The count starts after db_open, so a reconnect does not enter it, and it ends before obj_close, so closing the result set does not either. What remains is opening the result set, running the query and fetching the rows. I expect a handful for the stream and more for the batches, but the exact numbers depend on the batch sizes the client library chooses, so I do not write any into the comments.

For memory I considered giving BM_SucheSpeicher100000 an argument of its own. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. Instead the body becomes speicher_messen with a Lesart parameter, and BM_SucheSpeicher100000 is a thin function that passes Lesart::Stapel. Its registration line is unchanged, with three iterations and real time.

The streamed case needs one more step than swapping the call. execute_all can return while the server is still making the rest of the rows, so stopping the sampler at that point would miss most of the work. speicher_messen therefore calls zeilen_lesen for a stream before it sets fertig. For a batched query this step is skipped, and the sampled span is the same as today: from just before the query to the return of execute.

That changes what the peak means. In the batched case the client is only waiting, so the gain belongs to the server. In the streamed case the client takes parts while the server makes others, both in one process, and the allocator cannot tell them apart. I name that counter process_peak_MB and keep server_peak_MB for the batched run, because the same name on both would claim more than the measurement can show. held_MB keeps its name, and the comment says that for a stream it is what is left after the last row.

Order matters as well. Benchmarks run in the order in which they are registered, and a full read of 100,000 rows can leave the server's caches and the allocator in a different state. If I placed the new read before BM_SucheSpeicher100000, I could shift figures that have nothing to do with this work. Both new benchmarks therefore come after it, at the end. They use the same 100,000 documents, so the environment is not built again for them.

Three iterations are enough for the new ones, as for the existing benchmarks at this scale: one pass over the year is long compared with the clock's resolution. The memory counters report the last iteration, because spitze and gehalten are overwritten each time, and BM_StromSpeicher100000 inherits that. A failed query is no worse handled than before: an exception while the sampling thread runs ends the process, which is acceptable in a benchmark, since a partial answer would be a meaningless figure.

As a worked case, take the year query. Under the present lines suche_jahr_2025() always runs execute for 1 January to 31 December 2025, and no benchmark reads its rows to the end. Under the new lines suche_jahr_2025(Lesart::Stapel) sends exactly that, while suche_jahr_2025(Lesart::Strom) passes the same nine values to execute_all. BM_ErgebnisLesen100000 with argument 0 uses the first and with argument 1 the second, and both read to the last row.

The check worth making is that the rows counter of BM_ErgebnisLesen100000 is equal for both arguments and matches that of BM_ListeFilter100000, since they all cover the same year. If the counts differ, the times must not be compared. Beyond that, BM_SucheSpeicher100000 should still report server_peak_MB and held_MB under its old name. The overview comment gains the two new entries, and I include the vector header because the query's arguments are now held in a named vector.

@@ -9,6 +9,11 @@
 //                           its rows after one fill, its rows and the cells kept after a refill
 //   BM_SucheSpeicher100000  the server's memory while it answers Suche over them: the peak
 //                           above what the process held before, and what the result set keeps
+//   BM_ErgebnisLesen100000  the same query read alone to its last row, batch by batch (/0) and
+//                           as one stream (/1), with the round trips of each; against
+//                           BM_ListeFilter100000 it shows the list's cost at this scale
+//   BM_StromSpeicher100000  the process's memory while the stream is made and read: the peak,
+//                           and what is held after the last row
 
 #include "WindowBenchMain.h"
 #include "ReturnsFixture.h"
@@ -31,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace orbisk;
 
@@ -82,13 +88,39 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-db::ResultSet suche_jahr_2025()
+// How a query's rows come: batch by batch as Next asks for them, or all at once as a stream.
+enum class Lesart { Stapel, Strom };
+
+// Suche of company 1 over the documents dated from von to bis, run and ready for Next.
+db::ResultSet suche_von_bis(const QDate& von, const QDate& bis, Lesart lesart)
 {
     db::ResultSet rs = cacheapi::cache_factory().ResultSet(QStringLiteral("MALVORIN.Kopf"), QStringLiteral("Suche"));
-    rs.execute({db::Value(QStringLiteral("1")), db::Value(QString()), db::Value(QDate(2025, 1, 1)),
-                db::Value(QDate(2025, 12, 31)), db::Value(QString()), db::Value(QString()), db::Value(QString()),
-                db::Value(QString()), db::Value(QString())});
+    const std::vector<db::Value> argumente{
+        db::Value(QStringLiteral("1")), db::Value(QString()), db::Value(von),
+        db::Value(bis), db::Value(QString()), db::Value(QString()), db::Value(QString()),
+        db::Value(QString()), db::Value(QString())};
+    if (lesart == Lesart::Strom)
+        rs.execute_all(argumente);
+    else
+        rs.execute(argumente);
     return rs;
+}
+
+db::ResultSet suche_jahr_2025(Lesart lesart)
+{
+    return suche_von_bis(QDate(2025, 1, 1), QDate(2025, 12, 31), lesart);
+}
+
+// Reads the seven columns of every row as text; the number of rows.
+int zeilen_lesen(db::ResultSet& rs)
+{
+    int rows = 0;
+    while (rs.Next()) {
+        for (int c = 1; c <= 7; ++c)
+            benchmark::DoNotOptimize(rs.GetData(c).to_string());
+        ++rows;
+    }
+    return rows;
 }
 
 void BM_ListeFilter(benchmark::State& state)
@@ -106,16 +138,8 @@
     int rows = 0;
     for (auto _ : state) {
         cacheapi::db_open();
-        db::ResultSet rs = cacheapi::cache_factory().ResultSet(QStringLiteral("MALVORIN.Kopf"), QStringLiteral("Suche"));
-        rs.execute_all({db::Value(QStringLiteral("1")), db::Value(QString()), db::Value(QDate(2000, 1, 1)),
-                    db::Value(QDate(2099, 12, 31)), db::Value(QString()), db::Value(QString()), db::Value(QString()),
-                    db::Value(QString()), db::Value(QString())});
-        rows = 0;
-        while (rs.Next()) {
-            for (int c = 1; c <= 7; ++c)
-                benchmark::DoNotOptimize(rs.GetData(c).to_string());
-            ++rows;
-        }
+        db::ResultSet rs = suche_von_bis(QDate(2000, 1, 1), QDate(2099, 12, 31), Lesart::Strom);
+        rows = zeilen_lesen(rs);
         cacheapi::obj_close(rs);
         cacheapi::db_release(false);
     }
@@ -187,8 +211,9 @@
 // process gains is the server's. The peak is the most the allocator handed out above what it
 // did before, sampled while the query runs (the server keeps memory it frees, so the pages the
 // process touches do not show it); held is what it hands out once the rows are made, the result
-// set's rows and the client's first batch.
-void BM_SucheSpeicher100000(benchmark::State& state)
+// set's rows and the client's first batch. A stream is read to its end while the sampling runs:
+// its peak includes the parts the client holds, and held is what is left after the last row.
+void speicher_messen(benchmark::State& state, Lesart lesart)
 {
     umgebung(100000);
     double spitze = 0, gehalten = 0;
@@ -203,7 +228,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        db::ResultSet rs = suche_jahr_2025();
+        db::ResultSet rs = suche_jahr_2025(lesart);
+        if (lesart == Lesart::Strom)
+            zeilen_lesen(rs);
         fertig = true;
         messen.join();
         gehalten = heap_bytes() - vorher;
@@ -211,11 +238,45 @@
         cacheapi::obj_close(rs);
         cacheapi::db_release(false);
     }
-    state.counters["server_peak_MB"] = spitze / (1024 * 1024);
+    state.counters[lesart == Lesart::Strom ? "process_peak_MB" : "server_peak_MB"] = spitze / (1024 * 1024);
     state.counters["held_MB"] = gehalten / (1024 * 1024);
 }
+
+void BM_SucheSpeicher100000(benchmark::State& state)
+{
+    speicher_messen(state, Lesart::Stapel);
+}
 BENCHMARK(BM_SucheSpeicher100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The whole reads come last: what they leave in the server and the allocator does not reach
+// the figures of the benchmarks above.
+void BM_ErgebnisLesen100000(benchmark::State& state)
+{
+    umgebung(100000);
+    cacheapi::Client& c = cacheapi::client();
+    const Lesart lesart = state.range(0) != 0 ? Lesart::Strom : Lesart::Stapel;
+    std::uint64_t trips = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        cacheapi::db_open();
+        const std::uint64_t vorher = c.round_trips();
+        db::ResultSet rs = suche_jahr_2025(lesart);
+        rows = zeilen_lesen(rs);
+        trips = c.round_trips() - vorher;
+        cacheapi::obj_close(rs);
+        cacheapi::db_release(false);
+    }
+    state.counters["rows"] = rows;
+    state.counters["round_trips"] = double(trips);
+}
+BENCHMARK(BM_ErgebnisLesen100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StromSpeicher100000(benchmark::State& state)
+{
+    speicher_messen(state, Lesart::Strom);
+}
+BENCHMARK(BM_StromSpeicher100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
